Painting part of a surface that no line has touched still goes through the strip buffer row by row, although the surface already knows it is blank. Such a part should be painted as plain white directly, with the same pixels in the same place, so showing an empty bitmap costs little.

After the check that shown is not empty, paint always takes the same route. It sizes strip to at least StripPixels entries, points from at the first byte of the shown part, and loops over all rows of shown, moving from on by bitmapRow for each one. Nothing there asks whether the bitmap has anything on it. DrawingSurface can answer that cheaply: isBlank() is true as long as no line has painted a pixel, and then every byte is WhitePixel. For such a surface the buffer and the pass over the bitmap only produce a colour that is known beforehand.

I therefore ask isBlank() before the buffer is touched and let QPainter::fillRect do the work. The alternative is to test each group of rows for white, which would also help bitmaps with only a few lines. However, it adds a read of the bytes to every repaint of a drawn surface, and the gain there is uncertain. The flag costs one comparison. The colour is built from WhitePixel, so it stays tied to the value the bitmap really holds.

Take a blank surface of 1000 by 800 pixels, painted whole at (0, 0). Today rowsAtATime is 16, so the outer loop runs 50 times and covers 800 rows. With the new branch there is a single fill of 1000 by 800, and strip is not even resized. Now take a blank surface of 100 by 50, a part at (-10, -5) of size 60 by 30, and the target (20, 20). Here shown is 50 by 25 at (0, 0) and topLeft is (30, 25), so the fill must cover exactly 50 by 25 from (30, 25), not the whole part. That is why topLeft has to be computed before the branch and the fill uses shown.size().

A surface with a painted pixel takes the existing route with the same values. A test should paint a blank surface onto a coloured picture, with a part that reaches past the bitmap, and check that the pixels outside the shown area keep their colour. It should then draw a line on the same surface and check that the black pixels appear. With whole-pixel positions the fill and the image cover the same pixels. Under a fractional scale I expect the same, but the edges still have to be checked.

@@ -1,7 +1,9 @@
 #include "frontends/qt/BitmapPainter.h"
 
 #include "platform/DrawingSurface.h"
+#include "platform/PixelValues.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +46,15 @@
     if (shown.isEmpty()) {
         return;
     }
+    const QPoint topLeft = target + (shown.topLeft() - part.topLeft());
+    // Before the first line every pixel is known to be white: one fill paints them all, and
+    // neither the bitmap nor the buffer is touched. Only the shown part is filled, as what lies
+    // beyond the bitmap is not ours to paint.
+    if (surface.isBlank()) {
+        painter.fillRect(QRect(topLeft, shown.size()),
+                         QColor(WhitePixel, WhitePixel, WhitePixel));
+        return;
+    }
     const int width = shown.width();
     const int rowsAtATime = std::max(1, StripPixels / width);
     strip.resize(static_cast<std::size_t>(std::max(StripPixels, width)));
@@ -51,7 +62,6 @@
     const std::uint8_t* from = surface.pixels().data() +
                                static_cast<std::size_t>(shown.top()) * bitmapRow +
                                static_cast<std::size_t>(shown.left());
-    const QPoint topLeft = target + (shown.topLeft() - part.topLeft());
     for (int top = 0; top < shown.height(); top += rowsAtATime) {
         const int rows = std::min(rowsAtATime, shown.height() - top);
         for (int row = 0; row < rows; ++row, from += bitmapRow) {
